The two engine benchmarks leave the number we want to the reader. trxnec2's own share of an engine run is the difference between the trxnec2 row and the nec2c row, and today it has to be subtracted by hand. The two rows are also measured in separate stretches of time, so a change in machine load between them ends up in the difference.

Please add a measurement that runs the two programs close together on the same deck and reports trxnec2's own wall time, CPU time, page faults and percentage of CPU directly. It should cover the single frequency and the sweep, and keep the existing rows and counters.

The comment at the top says what this benchmark is for: the difference between trxnec2 and nec2c alone on the same deck is trxnec2's own share of every engine run. No code computes that difference. Nec2cAlone and Trxnec2 each report their own child_cpu_ms and child_faults, and the reader has to match the rows by argument and subtract. That is tedious with the two arguments, 1 and 50, and easy to get wrong when comparing several runs.

There is a measurement problem besides the inconvenience. Each benchmark runs for at least 3 seconds, and the registrations put both nec2c rows ahead of the trxnec2 rows. The two halves of a subtraction are therefore seconds apart. If the machine gets busier in between, the wall time of one row rises and that of the other does not, and the whole change lands in the difference. The difference is probably small next to the solver's own time, so a modest drift can distort it badly.

I considered keeping the totals of both benchmarks in globals and printing the difference at the end. That would save typing but not remove the drift, and it would break as soon as someone filters the run down to one benchmark. A third benchmark that runs both programs in every iteration is self-contained and puts the two measurements next to each other. I call it Trxnec2OwnShare, because the header already uses the phrase "own share".

Within an iteration one program still has to go first. If it were always nec2c, a steadily rising load would always count against trxnec2. So the order alternates: nec2c goes first in the first iteration, trxnec2 in the second, and so on. With an odd number of iterations one pair is left unbalanced, which matters little once there are many pairs. A random order would reach the same end with less predictable runs.

The cost of each program has to be kept apart, so one reading at the start and one at the end, as ReportChildUsage takes today, is not enough. I need a reading around every child. ReportChildUsage already subtracts a starting reading from the current one, so I move that subtraction into UsageSince and use it in both places. The existing counters keep their names, their factor of 1e3 for milliseconds and their averaging over iterations, so child_cpu_ms and child_faults mean what they mean today.

MeasuredRunIn wraps RunIn with a steady clock and a usage reading on each side, and adds the result to a RunCost. The clock readings sit inside the usage readings, so getrusage itself is not counted in the wall time. The exit code passes through unchanged, including the -1 that RunIn returns for a child that did not exit normally. The usage readings rely on RUSAGE_CHILDREN, which counts a grandchild only if its parent has waited for it. The existing trxnec2 row rests on the same condition for the nec2c that runs under it, so the new row adds no new assumption.

Both benchmarks and the new one must start the programs with exactly the same words, or the share would not describe the same runs. Today the nec2c arguments stand inside the loop of Nec2cAlone and the engine path is built in Trxnec2. I put them in Nec2cCommand and Trxnec2Command, so the three benchmarks cannot drift apart. The words themselves do not change: nec2c still reads sxinfil.nec and writes listing.out, and the engine still comes from ELEMIRA_BIN_DIR.

For the decks, the new benchmark makes one request and writes it into two folders, one per program. A single folder would also give both the same deck, but then each program would run among the other's output files. Separate folders match how the existing benchmarks work, and new folder names keep them clear of the existing ones. Both folders are removed at the end, also when a program fails.

An example shows the arithmetic. Suppose that over two iterations nec2c uses 8 ms of CPU per run and trxnec2 10 ms. Today the output shows child_cpu_ms of 8 in one row and 10 in another, and the reader works out the rest. The new row sums 16 ms and 20 ms, takes the difference of 4 ms and averages it over the two iterations, so own_cpu_ms is 2. The value of own_cpu_percent is 4 out of 20, which is 20. That percentage is a ratio of totals, so it must not be averaged over iterations again, and it is a plain counter.

Some edge cases need care. Noise can make a difference slightly negative when the share is tiny, and I leave the sign alone, because clamping at zero would hide the noise and bias the average upwards. The percentage divides by trxnec2's total CPU time, which could be zero if the first run fails at once, so it falls back to 0 there. When either program returns a nonzero code, the benchmark reports the same message as the existing ones, "nec2c failed" or "trxnec2 failed", and leaves the loop, since a pair with a failed half says nothing about the share.

The time column of the new row needs a word of explanation, because it covers both programs of a pair and is not the share. Feeding the difference in as manual time would look neater, but the library uses that time to decide how many iterations to run. A small or negative value would then give very long runs. So the pair's real time drives the iteration count, and the share appears in the counters. I set the minimum time to 6 seconds, because a pair holds two runs and should get about as many samples of each program as 3 seconds give a single one.

There is no separate test to write for a benchmark, but a few things are worth checking on a real run. The new row should appear for arguments 1 and 50, and own_faults should be close to the difference between the two child_faults values for the same argument, since page faults should hardly depend on load. The difference in child_cpu_ms should agree with own_cpu_ms more loosely. The header comment should also name the new benchmark, so that a reader who learns there what the difference means also learns where to find it.

@@ -1,7 +1,8 @@
 // Cost of the engine program around the solver: one basic NEC-2 run of a
 // 10-element 2 m beam at 21 segments per element through trxnec2 (nec2c,
 // reading its listing, writing sxOutfil.txt), against nec2c alone on the
-// same deck. The difference is trxnec2's own share of every engine run.
+// same deck. The difference is trxnec2's own share of every engine run;
+// Trxnec2OwnShare runs the two in pairs and reports that difference itself.
 // A 51-frequency sweep deck shows the same for the longest listing read.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The words that start each program in a deck folder.
+std::vector<std::string> Nec2cCommand() {
+    return {"nec2c", "-i", "sxinfil.nec", "-o", "listing.out"};
+}
+
+std::vector<std::string> Trxnec2Command() {
+    return {std::string(ELEMIRA_BIN_DIR) + "/trxnec2"};
+}
+
 fs::path DeckFolder(const char* name, const NecDeckRequest& request) {
     const fs::path dir = fs::temp_directory_path() / name;
     fs::remove_all(dir);
@@ -97,35 +108,96 @@
             static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
+// What the children finished since start was read have used.
+ChildUsage UsageSince(const ChildUsage& start) {
+    const ChildUsage now = ChildrenSoFar();
+    return {now.cpuSeconds - start.cpuSeconds, now.pageFaults - start.pageFaults};
+}
+
 void ReportChildUsage(benchmark::State& state, const ChildUsage& start) {
-    const ChildUsage now = ChildrenSoFar();
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter((now.cpuSeconds - start.cpuSeconds) * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["child_faults"] =
-        benchmark::Counter(now.pageFaults - start.pageFaults, benchmark::Counter::kAvgIterations);
+    const ChildUsage used = UsageSince(start);
+    state.counters["child_cpu_ms"] = benchmark::Counter(used.cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["child_faults"] = benchmark::Counter(used.pageFaults, benchmark::Counter::kAvgIterations);
 }
 
 void Nec2cAlone(benchmark::State& state) {
     const fs::path dir = DeckFolder("elemira_bench_nec2c", Request(static_cast<int>(state.range(0))));
     const ChildUsage start = ChildrenSoFar();
     for (auto _ : state)
-        if (RunIn(dir, {"nec2c", "-i", "sxinfil.nec", "-o", "listing.out"}) != 0) state.SkipWithError("nec2c failed");
+        if (RunIn(dir, Nec2cCommand()) != 0) state.SkipWithError("nec2c failed");
     ReportChildUsage(state, start);
     fs::remove_all(dir);
 }
 
 void Trxnec2(benchmark::State& state) {
     const fs::path dir = DeckFolder("elemira_bench_trxnec2", Request(static_cast<int>(state.range(0))));
-    const std::string engine = std::string(ELEMIRA_BIN_DIR) + "/trxnec2";
     const ChildUsage start = ChildrenSoFar();
     for (auto _ : state)
-        if (RunIn(dir, {engine}) != 0) state.SkipWithError("trxnec2 failed");
+        if (RunIn(dir, Trxnec2Command()) != 0) state.SkipWithError("trxnec2 failed");
     ReportChildUsage(state, start);
     fs::remove_all(dir);
+}
+
+// What one program took, summed over the iterations.
+struct RunCost {
+    double wallSeconds = 0.0;
+    ChildUsage usage;
+};
+
+// RunIn, with what the run took added to cost; the exit code.
+int MeasuredRunIn(const fs::path& dir, const std::vector<std::string>& words, RunCost& cost) {
+    const ChildUsage start = ChildrenSoFar();
+    const auto begin = std::chrono::steady_clock::now();
+    const int code = RunIn(dir, words);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    const ChildUsage used = UsageSince(start);
+    cost.wallSeconds += wall.count();
+    cost.usage.cpuSeconds += used.cpuSeconds;
+    cost.usage.pageFaults += used.pageFaults;
+    return code;
+}
+
+// trxnec2 less nec2c alone, per run; noise can make a small share negative.
+void ReportOwnShare(benchmark::State& state, const RunCost& alone, const RunCost& engine) {
+    const double ownCpu = engine.usage.cpuSeconds - alone.usage.cpuSeconds;
+    state.counters["own_wall_ms"] =
+        benchmark::Counter((engine.wallSeconds - alone.wallSeconds) * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["own_cpu_ms"] = benchmark::Counter(ownCpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["own_faults"] =
+        benchmark::Counter(engine.usage.pageFaults - alone.usage.pageFaults, benchmark::Counter::kAvgIterations);
+    state.counters["own_cpu_percent"] =
+        benchmark::Counter(engine.usage.cpuSeconds > 0.0 ? 100.0 * ownCpu / engine.usage.cpuSeconds : 0.0);
+}
+
+// Both programs once per iteration on the same deck, each in its own folder.
+// They take turns to go first, so a drifting load falls on both alike. The
+// time column is that of the pair; the share is in the counters.
+void Trxnec2OwnShare(benchmark::State& state) {
+    const NecDeckRequest request = Request(static_cast<int>(state.range(0)));
+    const fs::path aloneDir = DeckFolder("elemira_bench_share_nec2c", request);
+    const fs::path engineDir = DeckFolder("elemira_bench_share_trxnec2", request);
+    RunCost alone;
+    RunCost engine;
+    bool engineFirst = false;
+    for (auto _ : state) {
+        int engineCode = 0;
+        if (engineFirst) engineCode = MeasuredRunIn(engineDir, Trxnec2Command(), engine);
+        const int aloneCode = MeasuredRunIn(aloneDir, Nec2cCommand(), alone);
+        if (!engineFirst) engineCode = MeasuredRunIn(engineDir, Trxnec2Command(), engine);
+        engineFirst = !engineFirst;
+        if (aloneCode != 0 || engineCode != 0) {
+            state.SkipWithError(aloneCode != 0 ? "nec2c failed" : "trxnec2 failed");
+            break;
+        }
+    }
+    ReportOwnShare(state, alone, engine);
+    fs::remove_all(aloneDir);
+    fs::remove_all(engineDir);
 }
 
 // Argument: frequency steps (1 = the basic run's single frequency).
 BENCHMARK(Nec2cAlone)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(Trxnec2)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(Trxnec2OwnShare)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
 }  // namespace
